The fake file operation can report things that did not happen on disk. When a scripted delete or move fails, the listener still gets a success with no bin item, exactly as for a file deleted for good. Two files with the same name in different folders trigger this, since the second cannot enter the bin. A scripted swap that fails goes unnoticed, and GetAnyOperationsAborted answers FALSE even after a cancelled run or a refused file.

Failed acts should reach the listener as failures, a failed swap before the listener is asked should fail PerformOperations, same-named files should all be recyclable, and the aborted answer should be truthful.

The fake exists so that a test can trust what the listener is told. For each file, Do asks the script for an act, calls PreDeleteItem, performs the act and passes result and inBin to PostDeleteItem. At present result starts as S_OK and only FakeAct::Refuse ever changes it. The outcome of DeleteFileW is dropped, and a failed MoveFileW merely skips the block that creates inBin.

That makes two very different outcomes look the same. Success with a null inBin is what a Destroy act is meant to produce, namely a file that is gone with nothing in the bin. A Recycle act whose move fails sends the same pair of values while the file still sits in its folder. A test that trusts this report then examines the program's handling of a permanent deletion that never took place.

The easiest way to get there is a shared file name. Take C:\t\one\a.txt and C:\t\two\a.txt, both scripted as Recycle, with C:\t\bin as the bin. The present code computes binPath as C:\t\bin\a.txt for both. The first move works. The second fails because the name is taken, so the listener receives S_OK and a null item, and C:\t\two\a.txt is still there.

Turning that second case into a reported error would be truthful but not useful. Recycling two files with the same name is ordinary, and a real recycle bin keeps both. So I pick a free path first: the plain name when it is available, otherwise the name with .2, .3 and so on appended. In the example the second file lands at C:\t\bin\a.txt.2, and the listener gets S_OK with an item for that path. A file whose name is free still goes to the same place as today, which matters if a test looks for it in the bin by name.

I considered letting the move overwrite the occupied name, since Replace already uses MOVEFILE_REPLACE_EXISTING. That would destroy the first recycled file, and the item already handed out for it would then refer to another file. That is the very situation SwapInBin is there to create deliberately, so it must not happen by accident in a plain Recycle.

For Destroy the fix is to look at the return value of DeleteFileW. Suppose C:\t\b.txt is read-only, so the call fails with ERROR_ACCESS_DENIED. Today the listener gets S_OK and no item. With the change it gets 0x80070005, the HRESULT form of that error, and no item. The run still moves on to the next file, because Do already continues after a Refuse, and a failure of one file is the same kind of outcome.

Replace has its own silent failures. If CreateFileW fails, it passes INVALID_HANDLE_VALUE to CloseHandle and then tries to move a file that it did not create. If MoveFileExW fails, the old file stays under its name, the extra .other file is left beside it, and the caller learns nothing. I make Replace return an HRESULT, stop early when the file cannot be created, and remove the leftover when the move fails. The error has to be saved before DeleteFileW runs, since that call may overwrite the last error.

The two swap acts need different reactions. With SwapBefore the swap happens before PreDeleteItem, so the listener has not been told about the file yet and there is no result to pass to PostDeleteItem. If the script's premise cannot be set up, going on would ask the listener about the original file and make the test meaningless. So the run ends there and PerformOperations returns the actual error. That requires Do to return an HRESULT instead of a bool.

With SwapInBin the file has already been moved when the swap is attempted. If I reported a failure and left the file in the bin, the report would again disagree with the disk. So the move helper puts the file back under its original path and returns the error, which then goes through PostDeleteItem. The same handling covers a bin item that cannot be created, because a null item with S_OK would once more read as a permanent deletion. If that happens after a successful swap, what goes back is the replacement, since the original is already gone by then. That is a corner I accept, because the result still says that the recycling failed.

The move back can itself fail, for instance if something else takes the old path in between. I do not add a second layer of recovery for that. The result is already a failure at that point, which is enough to make a test look at what went wrong.

GetAnyOperationsAborted belongs to the same problem, since it answers FALSE whatever happened. I keep a flag that PerformOperations clears at the start and sets whenever a step ends the run. A Refuse act sets it too, because its result is the copy engine's "cancelled" even though the run continues. A failed delete or move does not set it, since nothing was cancelled there. The program probably does not query this method today, so the truthful answer should not disturb anything, though that is worth checking.

Some results stay deliberately as they are. A listener that fails PreDeleteItem still makes PerformOperations return COPYENGINE_E_USER_CANCELLED, and so does a path that no longer parses into an item. I leave the latter alone because code under test may treat "cancelled" specially, and what this work needs is truthful reporting of the acts themselves. PostDeleteItem is still called with the same flag and the same original item. MakeFakeFileOperation is how the tests obtain the object, and nothing about how it is called has to change.

An existing test could only notice the difference if a scripted delete, move or swap fails in it today without anyone seeing it, or if it asks the fake whether anything was aborted. In the first case the test does not exercise what its script says, so a visible failure is the better outcome. I still want to run the whole Windows suite, under Wine as well, because the error codes of the file calls may differ there.

New tests should pin down a few things. Two same-named files from different folders should both leave their folders and yield two distinct bin items. A Destroy on a read-only file should deliver a failed result and leave the file in place. A SwapBefore on a file held open without delete sharing should make PerformOperations fail before PreDeleteItem is called. After a Refuse, GetAnyOperationsAborted should answer TRUE while PerformOperations returns S_OK. These checks are better made on the type of outcome than on exact error values, except where the code itself chooses the value.

@@ -2,8 +2,10 @@
  * A fake IFileOperation for Windows tests: DeleteItem only records each item's file system path,
  * and PerformOperations then handles the files in that order. For each file it asks the script
  * what to do by the file's name, calls the advised sink's PreDeleteItem, acts, and reports the
- * result and any bin item through PostDeleteItem. Recycling is a move into the bin folder given at
- * creation. Advise has to come before PerformOperations, since every file's step calls the sink.
+ * result and any bin item through PostDeleteItem. An act that fails on the disk is reported with its
+ * error, so that S_OK without a bin item always means a file deleted for good. Recycling is a move
+ * into the bin folder given at creation, under a numbered name when the file's own name is taken.
+ * Advise has to come before PerformOperations, since every file's step calls the sink.
  * The object starts with one reference, owned by the caller of MakeFakeFileOperation.
  */
 #include "tests/recycle/FakeFileOperation.h"
@@ -26,13 +28,31 @@
 }
 
 // Writes an empty "a.tmp.other" beside "a.tmp" and moves it over, so the same name now refers to a
-// different file.
-void Replace(const std::wstring& path) {
+// different file. On failure "a.tmp" is still the old file and "a.tmp.other" is deleted again.
+HRESULT Replace(const std::wstring& path) {
     const std::wstring other = path + L".other";
     const HANDLE file = CreateFileW(other.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return HRESULT_FROM_WIN32(GetLastError());
     CloseHandle(file);
-    MoveFileExW(other.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
+    if (!MoveFileExW(other.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        // Read before DeleteFileW, which may set another error.
+        const DWORD error = GetLastError();
+        DeleteFileW(other.c_str());
+        return HRESULT_FROM_WIN32(error);
+    }
+    return S_OK;
+}
+
+// "bin\a.txt", or "bin\a.txt.2", "bin\a.txt.3" and so on while the name is taken: files from
+// different folders may share a name, and a real bin keeps them all.
+std::wstring FreePathIn(const std::wstring& folder, const std::wstring& name) {
+    const std::wstring wanted = folder + L"\\" + name;
+    std::wstring path = wanted;
+    for (int number = 2; GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; ++number)
+        path = wanted + L"." + std::to_wstring(number);
+    return path;
 }
 
 #pragma GCC diagnostic push
@@ -61,10 +81,16 @@
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE PerformOperations() override {
-        // Stops at the first file whose step returns false and leaves the later files untouched.
-        for (const std::wstring& path : m_paths)
-            if (!Do(path))
-                return COPYENGINE_E_USER_CANCELLED;
+        m_aborted = false;
+        // Stops at the first file whose step fails, returns that failure and leaves the later files
+        // untouched.
+        for (const std::wstring& path : m_paths) {
+            const HRESULT step = Do(path);
+            if (FAILED(step)) {
+                m_aborted = true;
+                return step;
+            }
+        }
         return S_OK;
     }
 
@@ -117,57 +143,80 @@
         return E_NOTIMPL;
     }
     HRESULT STDMETHODCALLTYPE GetAnyOperationsAborted(BOOL* aborted) override {
-        *aborted = FALSE;
+        // About the latest PerformOperations: did it stop early, or was a file refused?
+        *aborted = m_aborted ? TRUE : FALSE;
         return S_OK;
     }
 
 private:
-    // False when the listener stopped the call.
-    bool Do(const std::wstring& path) {
+    // Moves the file into the bin and makes the item for it there; with swap, the moved file is
+    // replaced by another one first. On failure *inBin stays null.
+    HRESULT MoveToBin(const std::wstring& path, const std::wstring& name, bool swap,
+                      IShellItem** inBin) {
+        const std::wstring binPath = FreePathIn(m_bin, name);
+        if (!MoveFileW(path.c_str(), binPath.c_str()))
+            return HRESULT_FROM_WIN32(GetLastError());
+        HRESULT result = swap ? Replace(binPath) : S_OK;
+        if (SUCCEEDED(result))
+            result = SHCreateItemFromParsingName(binPath.c_str(), nullptr, IID_PPV_ARGS(inBin));
+        // A reported failure should not leave a file in the bin, so it goes back.
+        if (FAILED(result))
+            MoveFileW(binPath.c_str(), path.c_str());
+        return result;
+    }
+
+    // Fails only when the whole run has to stop; PerformOperations returns that failure.
+    HRESULT Do(const std::wstring& path) {
         IShellItem* item = nullptr;
         // The item is made fresh from the path; if the path no longer parses, the run stops here.
         if (FAILED(SHCreateItemFromParsingName(path.c_str(), nullptr, IID_PPV_ARGS(&item))))
-            return false;
+            return COPYENGINE_E_USER_CANCELLED;
         // The name is what follows the last backslash; with no backslash, npos+1 wraps to 0 and
         // the whole path is used.
         const std::wstring name = path.substr(path.find_last_of(L'\\') + 1);
         const FakeAct act = m_script(name);
         // The swap comes before PreDeleteItem, so the listener is asked about the replacement
         // file.
-        if (act == FakeAct::SwapBefore)
-            Replace(path);
+        if (act == FakeAct::SwapBefore) {
+            const HRESULT swapped = Replace(path);
+            // Without the swap the listener would be asked about the wrong file.
+            if (FAILED(swapped)) {
+                item->Release();
+                return swapped;
+            }
+        }
         // A sink that fails PreDeleteItem stops the whole operation, the way a refusal does.
         if (FAILED(m_sink->PreDeleteItem(TSF_DELETE_RECYCLE_IF_POSSIBLE, item))) {
             item->Release();
-            return false;
+            return COPYENGINE_E_USER_CANCELLED;
         }
         HRESULT result = S_OK;
         IShellItem* inBin = nullptr;
-        const std::wstring binPath = m_bin + L"\\" + name;
         // Destroy leaves no bin item and Refuse leaves the file with a cancelled result. Recycle,
-        // SwapBefore and SwapInBin all move the file to bin\name; SwapInBin then replaces the
+        // SwapBefore and SwapInBin all move the file into the bin; SwapInBin then replaces the
         // moved file, so the bin item is a different file.
         if (act == FakeAct::Destroy) {
-            DeleteFileW(path.c_str());
+            if (!DeleteFileW(path.c_str()))
+                result = HRESULT_FROM_WIN32(GetLastError());
         } else if (act == FakeAct::Refuse) {
             result = COPYENGINE_E_USER_CANCELLED;
-        } else if (MoveFileW(path.c_str(), binPath.c_str())) {
-            if (act == FakeAct::SwapInBin)
-                Replace(binPath);
-            SHCreateItemFromParsingName(binPath.c_str(), nullptr, IID_PPV_ARGS(&inBin));
+            m_aborted = true;
+        } else {
+            result = MoveToBin(path, name, act == FakeAct::SwapInBin, &inBin);
         }
         m_sink->PostDeleteItem(TSF_DELETE_RECYCLE_IF_POSSIBLE, item, result, inBin);
         if (inBin)
             inBin->Release();
         item->Release();
-        // True even after Refuse, so the next file is still handled.
-        return true;
+        // S_OK even when this file's result is a failure, so the next file is still handled.
+        return S_OK;
     }
 
     FakeScript m_script;
     std::wstring m_bin;
     IFileOperationProgressSink* m_sink = nullptr;
     std::vector<std::wstring> m_paths;
+    bool m_aborted = false;
     ULONG m_references = 1;
 };
 
